Saving the picked folder throws away everything else in the remembered-choice file. Reading accepts comments, blank lines and unknown keys, so a user may well annotate the file by hand, yet the next pick replaces the whole text with one line and those notes are lost. Saving should replace only the remembered choice and keep the file's other lines as they are, in their order, with the new choice standing where the old one was, or at the end if there was none. A file that cannot be read should still be replaced, as happens today.

WriteRememberedChoice today formats the choice, makes the parent folder and hands the formatted text straight to WriteFileAtomic. That text is one key=value line, and WriteFileAtomic replaces the whole content of the file, so whatever else stood there is gone. The reading side is more generous: ParseRememberedChoice skips comments, blank lines and unknown keys rather than objecting to them. The two halves disagree about what the file may contain. Reading invites a user to annotate it, and the next save silently removes the annotation.

Take a file holding "# main install\nprefix=/a\ntheme=dark\n" and a pick of the game folder /srv/b. Under the present lines the file afterwards holds "game-folder=/srv/b\n" and nothing else. Under the new lines it holds "# main install\ngame-folder=/srv/b\ntheme=dark\n". The choice that is read back is the same in both cases, so the window and the command line, which both save through this function, see no difference in what is remembered. Only the surrounding text survives.

The save therefore has to read the old text first and rebuild it around the new line. I put the rebuilding into a helper in the anonymous namespace, ReplaceChoice, which takes the old text and the formatted line and returns the new text. It involves no file access, so it is easy to reason about. WriteRememberedChoice stays a short sequence: format, make the folder, read, write. FormatRememberedChoice keeps returning a single line, because its contract is the text for a choice and it knows nothing of any existing file.

To decide which old lines to drop, I want the same rules that reading uses, including the trimming of spaces and the treatment of comments. A second key comparison in the helper could drift away from the parser over time. ParseRememberedChoice works on any text, so I can pass it one line at a time: if it finds a choice there, the line is a remembered choice and goes; otherwise the line is copied as it stands. A commented-out "# prefix=/old" is thus kept, and so is a bare "prefix=", because the parser counts a key with an empty value for nothing.

The position of the new line needs a rule, since the file may hold several choices and the last one counts. Simply appending the line would work for reading, but it would separate the choice from a comment written just above it. Instead I record the length of the kept text each time a choice line is dropped, so the final value marks the place of the last one, which is the one that was in force. For "prefix=/a\n# x\ngame-folder=/b\n" the result is "# x\n" followed by the new line. Every old choice is dropped, so none can come after the new one and override it.

A file without any choice gets the line at its end, and here a missing final LF matters. With the old text "# note" and a new prefix of /a, plain appending would give "# noteprefix=/a\n", which is one long comment that remembers nothing. The helper adds the LF first, so the result is "# note\nprefix=/a\n". When a choice line is dropped, no such care is needed: whatever was kept before it necessarily ended in LF, because another line followed. Kept lines retain a CR LF ending if they have one. The new line ends in LF, and the parser accepts both endings in one file.

Reading the old text must not make a save fail that succeeds today. ReadRememberedChoice already has the right attitude: it reads only a regular file and treats a FileError as no choice. I move that part into ReadUsableText and let both functions use it. ReadRememberedChoice then parses the text if there is any, so its results stay the same. For the save, a missing or unreadable file gives an empty old text, and ReplaceChoice then returns exactly the formatted line, which is what is written at present.

The alternative is to let a read error stop the save, which would protect notes in a file that is temporarily unreadable. I decide against it, because the declared contract speaks of a FileError when the folder or the file cannot be written, and the user's pick matters more than a comment that nobody can read at that moment. If the file also cannot be written, WriteFileAtomic still reports that.

The order of steps in WriteRememberedChoice matters too. The line is still formatted first, so a Refusal for an empty path or a line break comes before any folder is made or the file is touched. The old text is read after MakeFolderTree and directly before the write, which keeps the interval short in which another process could change the file unnoticed. A small window remains, but taking a lock for a file of this kind seems excessive.

Tests should compare the whole file text after a save, not only the choice read back. The useful cases are a comment and an unknown key around an old choice, two old choices with a comment between them, a commented-out choice, and a last line without LF. One more should save over a plain one-line file and expect just the new line. The comment at the top of the source also has to say that the other lines are kept, since it describes writing as a plain replacement of the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's picked folder as a single key=value line and reads it back. Writing goes
  * through FormatRememberedChoice, which refuses a path the format cannot hold, and then replaces
- * the file atomically. Reading is lenient: ParseRememberedChoice skips lines it cannot use, and a
- * FileError while reading counts as no choice.
+ * the file atomically, keeping its other lines (comments, blank lines, unknown keys) as they are.
+ * Reading is lenient: ParseRememberedChoice skips lines it cannot use, and a FileError while
+ * reading counts as no choice.
  */
 #include "gamefolder/remembered_choice.h"
 
@@ -16,11 +17,48 @@
 constexpr std::string_view kPrefixKey = "prefix";
 constexpr std::string_view kGameFolderKey = "game-folder";
 
+// The text of the file at `hostPath`; nullopt when there is none that can be read.
+std::optional<std::string> ReadUsableText(const std::string& hostPath) {
+  // Only a regular file is read; anything else in its place remembers nothing.
+  if (!IsRegularFile(hostPath)) return std::nullopt;
+  try {
+    return ReadFileIfExists(hostPath);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 std::string_view Trim(std::string_view text) {
   // Counting CR as space is what lets lines ending in CR LF parse like those ending in LF.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `oldText` with `choiceLine` in place of the choice it holds, or at its end when it holds none.
+// Every other line is kept as it stands.
+std::string ReplaceChoice(std::string_view oldText, const std::string& choiceLine) {
+  std::string text;
+  std::size_t place = std::string::npos;
+  while (!oldText.empty()) {
+    const std::size_t end = oldText.find('\n');
+    const std::string_view line = oldText.substr(0, end == std::string_view::npos ? end : end + 1);
+    oldText.remove_prefix(line.size());
+    // Asking the parser about the single line drops just the lines that reading would use. Of
+    // several the last one counts, so the new line takes its place.
+    if (ParseRememberedChoice(line)) {
+      place = text.size();
+    } else {
+      text += line;
+    }
+  }
+  if (place == std::string::npos) {
+    // Without its LF the last line would swallow the choice.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    place = text.size();
+  }
+  text.insert(place, choiceLine);
   return text;
 }
 
@@ -67,23 +105,19 @@
 }
 
 std::optional<RememberedChoice> ReadRememberedChoice(const std::string& hostPath) {
-  // Only a regular file is read; anything else in its place remembers nothing.
-  if (!IsRegularFile(hostPath)) return std::nullopt;
-  try {
-    const std::optional<std::string> text = ReadFileIfExists(hostPath);
-    if (!text) return std::nullopt;
-    return ParseRememberedChoice(*text);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = ReadUsableText(hostPath);
+  if (!text) return std::nullopt;
+  return ParseRememberedChoice(*text);
 }
 
 void WriteRememberedChoice(const std::string& hostPath, const RememberedChoice& choice) {
-  // The text is made first, so that a Refusal comes before a folder is made or the old file is
+  // The line is made first, so that a Refusal comes before a folder is made or the old file is
   // replaced.
-  const std::string text = FormatRememberedChoice(choice);
+  const std::string line = FormatRememberedChoice(choice);
   MakeFolderTree(ParentFolder(hostPath));
-  WriteFileAtomic(hostPath, text);
+  // A file that is missing or cannot be read has no lines to keep; the choice is written alone.
+  const std::string oldText = ReadUsableText(hostPath).value_or("");
+  WriteFileAtomic(hostPath, ReplaceChoice(oldText, line));
 }
 
 }  // namespace vosk
